The scan seeds made from recorded real-Mac output hold only the disk list. When the scan fuzz target replays one, each follow-up `diskutil info` or `hdiutil info` query fails, so real data never gets past the first step, even when the folder contains those answers. Each recorded list, text or plist, should yield a session that also carries the recorded answers its scan asks for. Output must not depend on directory order. A session, simulated or real, that outgrows the seed length limit should lose the answers that do not fit, not disappear entirely.

`seedsFromRealMac` treats every recorded file in isolation. A `list-text*` file becomes a scan seed made of one record, `diskutil list`, and a `list-plist*.plist` file becomes one made of `diskutil list -plist`. The remaining `.plist` files go to the `plist` and `disk_info` folders and never reach a scan session, although they are exactly what a scan asks for after it has read the list.

The consequence shows in how sessions are replayed. `ScriptedTools` looks each command up by its key and throws a command error with status 1 when there is no record. With a single-record seed, the list succeeds and every later lookup fails. The fuzzer therefore starts from real lists but only from their failure paths, and it would have to invent whole info answers by mutation to get any further.

Take a folder with `list-plist.plist`, which names `disk0s1` as an EFI partition, and `info-disk0s1.plist`, whose `DeviceIdentifier` is `disk0s1`. Today `scan/list-plist.plist` contains `@@ diskutil list -plist` and the list, nothing else. With the new code the same seed continues with `@@ diskutil info -plist disk0s1` and the recorded answer, provided the scan asks for that partition, which it probably does for an EFI candidate.

To pair a file with a command I need to know which command produced it. The file name is a poor source, because the present code only gives meaning to the `list-text` and `list-plist` prefixes and the `.plist` suffix. The content is reliable: `diskutil info -plist` prints a dictionary with its own `DeviceIdentifier`, and `hdiutil info -plist` prints one with an `images` key. `recordedCommand` parses the bytes and returns the matching key, or nothing for any other property list.

A recording may be damaged, and that is no reason to stop. `parsePropertyList` throws a `DomainError` when the bytes are not a property list, so `recordedCommand` catches that and returns no command. The damaged file still goes to the single-file targets as before, where broken input is welcome. It merely cannot serve as an answer within a session.

For building the session I see two routes. One is to append every indexed answer after the list, which is short but fills the seed with answers about disks that the list never mentions. The other is to run the real `VolumeScanner` over the recordings and keep what it asks for, as `seedsFromWorld` already does with the simulator. I choose the second, because the scan itself then decides which answers belong, and I need no second copy of its candidate rules here.

`recordedSession` puts the list record in first and then answers the scan from the map. A command without a recording throws `commandError(1, "no recorded answer")`, the same error that `ScriptedTools` raises, so the replay here takes the same path as the later one as long as every answer fits. A `std::set` of keys prevents a repeated question from being stored twice, since `ScriptedTools` keeps only the first answer for a key anyway. The scanner's lookup concurrency defaults to 1, so the lambda can append to `session` without a lock.

The list kind determines which scan runs. A text list goes through `loadESPVolumesFromText` and a plist list through `loadESPVolumesFromPlist`. I avoid `loadESPVolumes` here because its fallback would ask for `diskutil list` after a failed plist scan, and this session has no record for that. Either scan may throw on a strange list. I catch `std::exception` and return what has been collected, which always includes the list record, so such a list still gives a scan seed as it does today.

Longer sessions bring the length limit into play. As far as I know, `write` refuses anything above `kMaximumSeedLength`, which I should confirm is 65536. A real list that fits on its own could then vanish once its info answers are attached, and that would be worse than the present state. The simulated sessions already carry this risk, because the runner in `seedsFromWorld` appends every answer without looking at the total size.

`addRecord` handles both cases. It appends a record only when the session stays within the limit, and otherwise leaves that one record out. With a session of 60000 bytes, a record of 7000 bytes would make 67000 and is skipped, while a following record of 3000 bytes makes 63000 and is taken. Under the plain `+=` in the world runner, the same two records give 70000 bytes, and the whole seed would be refused.

The first record is an exception: an empty session accepts it whatever its length. It is normally the list, and a session with answers but no list would be a useless seed. If the list alone is over the limit, the session is too long from the start, nothing else is appended, and `write` can refuse it as it does now. A skipped answer is still returned to the scan, so the scan continues and later, shorter answers can still be kept.

Order needs attention as well. `fs::directory_iterator` promises no order, which does not matter while each file stands alone. Once files are combined, two recordings of the same partition, perhaps one mounted and one unmounted, compete for one key. I therefore read the files into a `std::map` keyed by name and use `emplace` for the answers, so that the first name in sorted order wins on every machine. The cost is holding the folder's contents in memory together, which is acceptable for recordings of this kind.

What stays the same is the set of seed names and folders for real recordings, along with the content of the `list_text`, `plist` and `disk_info` seeds. Only the content of the scan seeds grows. Two comments in `seedsFromWorld` claim that every answer or command ends up in the session, so they have to mention the limit now, and the header comment should mention the replayed sessions.

A test should use a small folder with a list, one info answer for a partition in it, one for a disk that is not in it, and a broken `.plist`. It should check that the scan seed holds the list and the first answer but not the second, and that the broken file does not abort the run. Another should give one partition two recordings and expect the one with the earlier name. A third should make the answers exceed the limit and expect a seed that is still present, starts with the list and is no longer than the limit.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed corpora: what the simulated tools print for
 // every world in sim/worlds, a recorded scan session of each, and, when the
-// folder of recorded real-Mac output is given, those files (read at run time,
-// never copied into the repository).
+// folder of recorded real-Mac output is given, those files and, for each disk
+// list among them, the scan session they answer (read at run time, never copied
+// into the repository).
 //
 // make_fuzz_seeds <worlds dir> <corpus dir> [<real-Mac output dir>]
 
@@ -9,6 +10,7 @@
 #include "Machine.h"
 #include "Tools.h"
 #include "discovery/DiskCaches.h"
+#include "discovery/PlistValue.h"
 #include "discovery/VolumeScan.h"
 #include "helper/HelperScripts.h"
 
@@ -17,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -52,10 +57,20 @@
     return "@@ " + key + "\n" + output + "\n";
 }
 
+// Appends one answer to a session unless that would take it past kMaximumSeedLength, so a long
+// session loses single answers instead of being dropped whole. The first record is taken whatever
+// its length: it is normally the disk list, and a session without its list is worth no seed.
+void addRecord(std::string& session, const std::string& key, const std::string& output) {
+    const std::string entry = record(key, output);
+    if (session.empty() || session.size() + entry.size() <= kMaximumSeedLength) {
+        session += entry;
+    }
+}
+
 // Handles one world file. It resets the simulator home, builds a Machine, and runs both scans
 // through a runner that answers from the simulated diskutil and hdiutil. Every successful answer
-// is appended to the session, and info and plist answers are also saved as single-file seeds named
-// after the world and the command's last argument.
+// that fits is appended to the session, and info and plist answers are also saved as single-file
+// seeds named after the world and the command's last argument.
 void seedsFromWorld(const fs::path& world, const fs::path& corpus, const fs::path& home) {
     const std::string name = world.stem().string();
     // Removes the previous world's files so that initialize starts from this world's state alone.
@@ -76,7 +91,7 @@
         if (output.status != 0) {
             throw commandError(output.status, output.err);
         }
-        session += record(key, output.out);
+        addRecord(session, key, output.out);
         // Every `diskutil info -plist` and hdiutil answer seeds the disk-info target. Any plist
         // answer also seeds the plist target, named by tool and last argument, so repeats of one
         // command overwrite the same file.
@@ -94,7 +109,7 @@
     const discovery::VolumeScanner scanner(runner, infoCache, imageCache);
     scanner.loadESPVolumes();
     // The session is written and cleared between the scans, and the text scan gets its own caches.
-    // The "-text" seed therefore holds every command that scan issues itself.
+    // The "-text" seed therefore holds the commands that scan issues itself, as far as they fit.
     write(corpus / "scan", name + "-plist", session);
     session.clear();
     discovery::DiskInfoCache textInfoCache;
@@ -106,20 +121,93 @@
     write(corpus / "list_text", name, macsim::diskutil(machine, {"list"}, 0).out);
 }
 
-// Sorts recorded files by name. "list-text*" files seed the list-text target and a one-command
-// scan session. ".plist" files seed the plist target and then either a list session
-// ("list-plist*") or the disk-info target. Other files are skipped.
+// The key of the command that printed a recorded property list, told from its content: a disk's
+// information names the disk, the image list has its "images". Absent for anything else.
+std::optional<std::string> recordedCommand(const std::string& bytes) {
+    try {
+        const discovery::PlistValue value = discovery::parsePropertyList(bytes);
+        const discovery::PlistDictionary* answer = value.dictionary();
+        if (answer == nullptr) {
+            return std::nullopt;
+        }
+        if (const std::string* id = discovery::stringValue(*answer, "DeviceIdentifier")) {
+            return "diskutil info -plist " + *id;
+        }
+        if (discovery::lookup(*answer, "images") != nullptr) {
+            return "hdiutil info -plist";
+        }
+    } catch (const DomainError&) {
+        // A damaged recording answers no command; it still seeds the single-file targets.
+    }
+    return std::nullopt;
+}
+
+// Runs the scan that reads this kind of list over the recorded answers (command key to output)
+// and returns its session: the list, then each recorded answer the scan asked for. A command with
+// no recording fails as it does through ScriptedTools.
+std::string recordedSession(const std::string& listKey, const std::string& list, bool isText,
+                            const std::map<std::string, std::string>& answers) {
+    std::string session;
+    addRecord(session, listKey, list);
+    std::set<std::string> asked;
+    const process::CommandRunner runner = [&](const std::string& path,
+                                              const std::vector<std::string>& arguments,
+                                              tesselwick::Seconds) -> std::string {
+        const std::string key = fuzz::commandKey(path, arguments);
+        if (key == listKey) {
+            return list;
+        }
+        const auto answer = answers.find(key);
+        if (answer == answers.end()) {
+            throw commandError(1, "no recorded answer");
+        }
+        if (asked.insert(key).second) {
+            addRecord(session, key, answer->second);
+        }
+        return answer->second;
+    };
+    discovery::DiskInfoCache infoCache;
+    discovery::DiskImageMapCache imageCache;
+    const discovery::VolumeScanner scanner(runner, infoCache, imageCache);
+    try {
+        if (isText) {
+            scanner.loadESPVolumesFromText();
+        } else {
+            scanner.loadESPVolumesFromPlist();
+        }
+    } catch (const std::exception&) {
+        // A list the scan rejects is a useful seed too, with whatever was asked until then.
+    }
+    return session;
+}
+
+// Sorts recorded files by name. "list-text*" files seed the list-text target and a scan session.
+// ".plist" files seed the plist target and then either a scan session ("list-plist*") or the
+// disk-info target. Other files are skipped. The sessions draw their answers from all the ".plist"
+// files; of two that answer one command, the first by name counts.
 void seedsFromRealMac(const fs::path& dir, const fs::path& corpus) {
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        const std::string bytes = read(entry.path());
+        files.emplace(entry.path().filename().string(), read(entry.path()));
+    }
+    std::map<std::string, std::string> answers;
+    for (const auto& [name, bytes] : files) {
+        if (!name.ends_with(".plist")) {
+            continue;
+        }
+        if (const std::optional<std::string> command = recordedCommand(bytes)) {
+            answers.emplace(*command, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : files) {
         if (name.starts_with("list-text")) {
             write(corpus / "list_text", name, bytes);
-            write(corpus / "scan", name, record("diskutil list", bytes));
+            write(corpus / "scan", name, recordedSession("diskutil list", bytes, true, answers));
         } else if (name.ends_with(".plist")) {
             write(corpus / "plist", name, bytes);
             if (name.starts_with("list-plist")) {
-                write(corpus / "scan", name, record("diskutil list -plist", bytes));
+                write(corpus / "scan", name,
+                      recordedSession("diskutil list -plist", bytes, false, answers));
             } else {
                 write(corpus / "disk_info", name, bytes);
             }
